DecodeBmp promises to read files whose information header is 40 bytes or more, but the tests only decode pictures behind the 40-byte header that EncodeBmp writes. A decoder that assumed pixels always start at byte 54 would go unnoticed. We want tests showing that pictures behind the common longer headers decode correctly, and that missing pixel data is still reported as truncated there.

The contract of DecodeBmp allows an information header of 40 bytes or more, while EncodeBmp always writes exactly 40. A test that decodes EncodeBmp output therefore always has its pixels at byte 54, which is 14 bytes of file header plus 40 of information header. At that size, a decoder that reads the pixel offset field and one that hard-codes 54 give the same picture. Other programs do write the longer headers, so this half of the contract deserves a check of its own.

SetU32 and SetU16 overwrite fields in place, and that is not enough here. Changing the header size field alone would describe a header that overlaps the pixels, which is a damaged file and not a valid one. A valid file needs extra bytes between the headers and the pixels, and three fields have to agree with them: the file size at 2, the pixel offset at 10 and the header size at 14. I put that into one helper, GrowInfoHeader, because both new tests need it. Building such a file by hand as a byte array would be longer and harder to read than growing an encoded one.

For a 5 x 3 picture, each row takes 16 bytes, so the encoded file has 54 + 48 = 102 bytes. Grown to a 108-byte header, it gains 68 zero bytes, the pixel offset becomes 122 and the file has 170 bytes. A decoder that follows the offset returns the same bitmap. One that starts at 54 takes the inserted zeros for pixels and returns black for the first rows it reads. Pattern gives every pixel of this small picture non-zero channels, so the comparison catches that. I use 52, 56, 108 and 124 because those are the sizes of the longer headers in common use.

The second test concerns the length check. Taking 2 bytes off the 170-byte file leaves 168, of which 46 lie behind offset 122, while the rows need 48. Even without the final padding byte they need 47, so the last pixel is incomplete whichever way the decoder counts. If the available data were measured from byte 54 instead, there would appear to be 114 bytes and the check would pass wrongly. The test expects the word "truncated" in the message, found through BmpErrorOf and Mentions.

I keep the added header bytes at zero, so the tests make no claim about what the decoder does with the extra fields. I also leave out a pixel offset that points into a longer header, because the contract does not say which message that produces. Both new tests follow from the documented behaviour, so I expect DecodeBmp to pass them unchanged, although that still has to be confirmed by running them. The helper requires a size no smaller than the present one, since the subtraction is unsigned, and its comment says so.

@@ -29,6 +29,17 @@
 void SetU16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Lengthens the information header to `size` bytes, which must not be less than it has now. The
+// added bytes are zero; the file size, pixel offset and header size fields are kept in step.
+void GrowInfoHeader(Bytes& b, std::uint32_t size) {
+  const std::uint32_t old = U32(b, 14);
+  const std::uint32_t extra = size - old;
+  b.insert(b.begin() + 14 + old, extra, std::uint8_t{0});
+  SetU32(b, 2, U32(b, 2) + extra);
+  SetU32(b, 10, U32(b, 10) + extra);
+  SetU32(b, 14, size);
 }
 
 // The message of the BmpError that `f` throws, or "(no error)".
@@ -103,6 +114,28 @@
   const std::size_t stride = 16;
   for (std::size_t i = 0; i < stride; ++i) std::swap(b[54 + i], b[54 + 2 * stride + i]);
   EXPECT_EQ(DecodeBmp(b), bitmap);
+}
+
+TEST(DecodeBmp, ReadsLongerInformationHeaders) {
+  const Bitmap bitmap = Pattern(5, 3);
+  // The sizes of the longer headers in common use. No pixel of the pattern is black, so taking the
+  // added zero bytes for pixels would show.
+  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+    Bytes b = EncodeBmp(bitmap);
+    GrowInfoHeader(b, size);
+    const Bitmap back = DecodeBmp(b);
+    EXPECT_EQ(back, bitmap) << size << " byte header\n" << testsupport::BitmapDiff(bitmap, back);
+  }
+}
+
+TEST(DecodeBmp, MeasuresPixelsBehindALongerHeader) {
+  Bytes b = EncodeBmp(Pattern(5, 3));
+  GrowInfoHeader(b, 108);
+  // 46 of the 48 pixel bytes are left behind the header. Counted from byte 54 there would seem to
+  // be enough.
+  b.resize(b.size() - 2);
+  const std::string message = BmpErrorOf([&] { DecodeBmp(b); });
+  EXPECT_TRUE(Mentions(message, "truncated")) << message;
 }
 
 // Damaged or foreign files throw BmpError with a message that says what is wrong, without
